The desktop window test passes even when the switch to the dark theme does nothing, because the second picture only has to exist and have a plausible size. That picture can also be taken too early, when something other than the theme has altered the screen. The test should fail if the two pictures are identical, and both should be taken of a screen that has stopped changing, within a bounded wait.

The script grabs the light picture as soon as the window is found, then focuses the window and sends ctrl+shift+d in the same xdotool call. It grabs the dark picture up to 100 times and stops at the first one that cmp finds different from the light one. When none differs, the loop simply runs out and the last picture stays on disk. The C++ side then checks only that the file exists and is larger than 1000 bytes, which a second copy of the light picture satisfies just as well.

The early exit has a weakness of its own. The light picture is taken before windowfocus, so a focus highlight or a late first paint is enough to make the next picture differ. The loop then breaks, possibly with a picture still in the light theme. I want to focus the window before the light picture and accept a picture once two consecutive grabs have the same bytes. The same wait belongs after the loop, so that the dark picture is not kept halfway through a repaint.

I put that wait in a small shell function, because both pictures need it. It makes at most 20 attempts and leaves the last picture in place if the screen never holds still; the script then prints a line that ends up in r.out. I don't make an unsteady screen a failure by itself, since a blinking caret could cause one without anything being wrong. The second grab goes to a name that still ends in .png, because the grabber may choose its format from the suffix. These extra files sit beside the pictures in the test's temporary folder, and the copy loop names only the two real pictures, so the artifacts gain nothing new.

For the verdict I compare the two files in the test itself with korl_test::read_file, which returns a string. The comparison goes into a bool first, because EXPECT_NE on the strings would print two whole images on failure. It is an EXPECT rather than an ASSERT, so the pictures are still copied to the artifacts when it fails, which is when someone most wants to look at them. If the shortcut does nothing on a steady screen, all 100 comparisons find equal files and the test passes today; with the comparison, theme_changed is false and the test fails. If only the focus highlight differs, the loop stops at its first grab today, whereas afterwards that highlight is already in the light picture and the loop keeps waiting for the theme.

The check shows that the screen changed, not that it became darker; judging brightness would mean decoding the images, and people already look at them. The light picture now shows a focused window, and the message "no picture" becomes "no steady picture", which also covers a grabber that fails. The waits add time mostly when the screen is restless, and the attempt limit keeps that bounded.

@@ -23,12 +23,26 @@
 if ! wid=$(timeout 30 xdotool search --sync --onlyvisible --name '^korl$' | head -n 1) || [ -z "$wid" ]; then
   echo "no window"; kill "$pid"; exit 1
 fi
-"$2" "$3" || echo "no picture"
+grab=$2
+# Takes the picture $1 until two in a row are the same, so that it shows a screen that has
+# finished drawing; after the last try the picture stays as it is.
+settled() {
+  local again="${1%.png}-again.png"
+  for _ in $(seq 20); do
+    "$grab" "$1" && "$grab" "$again" && cmp -s "$1" "$again" && return 0
+    sleep 0.1
+  done
+  return 1
+}
+# Focused before the first picture, so that the focus is no difference between the two.
+xdotool windowfocus --sync "$wid"
+settled "$3" || echo "no steady picture"
 xdotool windowfocus --sync "$wid" key ctrl+shift+d
 for _ in $(seq 100); do
   "$2" "$4" && ! cmp -s "$3" "$4" && break
   sleep 0.1
 done
+settled "$4" || echo "no steady picture in the dark theme"
 xdotool windowfocus --sync "$wid" key ctrl+q
 for _ in $(seq 300); do
   kill -0 "$pid" 2>/dev/null || break
@@ -62,6 +76,11 @@
   EXPECT_GT(fs::file_size(picture_path), 1000u);
   ASSERT_TRUE(fs::exists(dark_path)) << r.out << r.err;
   EXPECT_GT(fs::file_size(dark_path), 1000u);
+  // Compared into a bool, so that a failure does not print the bytes of both pictures; the
+  // pictures are still copied below for people to look at.
+  const bool theme_changed =
+      korl_test::read_file(picture_path) != korl_test::read_file(dark_path);
+  EXPECT_TRUE(theme_changed) << "Ctrl+Shift+D left the screen as it was\n" << r.out << r.err;
   fs::create_directories(KORL_ARTIFACT_DIR);
   for (const auto& taken : {picture_path, dark_path}) {
     fs::copy_file(taken, fs::path(KORL_ARTIFACT_DIR) / taken.filename(),
